Windows are kept on screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a taskbar grows while the program runs, an open window or dialog can end up past the edge of the free area and stays there, possibly with its title bar out of reach. When a screen is removed or its free area changes, visible ordinary windows and dialogs that reach past an edge, however they got there, should be moved inside by the same rule as at show time. Leave minimised, maximised and full-screen windows alone.

WindowsOnScreen is an application event filter, and its eventFilter acts on a single event type, QEvent::ShowToParent. It takes the window's screen, compares frameGeometry with availableGeometry, and moves the window if the frame is not contained. The arithmetic is sound, but it runs once per show. After that, nothing in the class looks at the window again, so the guarantee is only as good as the screen layout at that moment.

The layout can change while the program runs. Suppose the free area is 1920 by 1040 from the origin, and a dialog has a frame of 400 by 300 at (1500, 700). It fits, so the show handling leaves it alone. Then the resolution drops and the free area becomes 1280 by 680. No ShowToParent arrives, so with the present code the dialog stays at (1500, 700), wholly outside the area, unless the window system happens to rescue it. With the new behaviour, x becomes the smaller of 1500 and 1280 - 400, which is 880, and y becomes the smaller of 700 and 680 - 300, which is 380. The dialog lands at (880, 380), fully in view.

The placement rule itself should not fork. A frame of 1400 by 500 at (100, 50) in that same 1280 by 680 area is too wide to fit. The min gives -120 for x, the max raises that to 0, and y stays at 50, so the left edge remains in view. That is what happens at show time, and it is equally right after a screen change. I therefore pull the checks and the move out of eventFilter into MoveInside and call it from both triggers. eventFilter still returns false in every case, and a shown window gets exactly the treatment it gets today, including the restriction to Qt::Window and Qt::Dialog.

For the second trigger, I considered staying with the event filter and reacting to move or resize events. That would fight the user, because dragging a window partly past an edge would snap it back. The screens are the real source of the change, so I listen to them: QScreen::availableGeometryChanged for each screen, QGuiApplication::screenRemoved for a monitor that disappears, and QGuiApplication::screenAdded so that a monitor plugged in later is watched too. An added screen does not by itself put a window out of reach, so it only gets watched.

Reacting directly inside those signals would be too early. Unplugging a monitor probably produces several signals in a row, and while screenRemoved is being delivered a window may still be assigned to the screen that is going away. The window system may also move windows on its own account. A single-shot QTimer, restarted by each signal, lets this come to rest and then makes one pass. I choose 250 ms: long enough to cover a burst, short enough that the correction still looks like part of the screen change. How long the burst really lasts on each platform still has to be checked.

The pass goes over QApplication::topLevelWidgets and has to be selective. Hidden windows can be skipped, because the show handling sees to them when they appear. Minimised, maximised and full-screen windows are placed by the window system; a full-screen window in particular normally covers more than the free area, and shifting it would be wrong. I apply this condition only in the new pass, so that show-time results do not change.

There is one deliberate cost. A window that the user has dragged halfway past an edge is pulled in when the free area changes, because the pass cannot tell an intended position from a stranded one. Remembering the previous area of each screen would separate the two, but it would add state for a rare case, and being reachable is the purpose here. Nor does a window return to its old position when the area grows again; it simply stays where it is visible.

Nothing changes for the caller. The program start calls KeepWindowsOnScreen without arguments, and that still works, since the new constructor takes the same parent as before. No Q_OBJECT is needed, because the class declares no signals or slots and the connections use lambdas. The comment at the top of the file speaks only of shifting a window as it is shown, so it has to mention the later changes as well.

A test can show a small window, move it past the right edge and confirm that it stays there. It can then emit availableGeometryChanged on the window's screen, wait past the 250 ms, and expect the frame to lie inside the area. The same steps with a full-screen window should leave its position alone, and a window shown past an edge should still be moved without any screen signal.

@@ -1,7 +1,7 @@
 /*
  * Keeps windows reachable in two independent ways. One wraps the content of an oversized main
- * window in a scroll area and fixes the window's size; the other filters the application's events
- * and shifts a window as it is shown.
+ * window in a scroll area and fixes the window's size; the other shifts a window that reaches past
+ * the free area of its screen, both as the window is shown and when the screens change later.
  */
 #include "platform/view/ReachableWindow.h"
 
@@ -14,32 +14,67 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace zelvanta {
 namespace {
 
-// Told after the window's own show handler, which may have placed it.
+// Told of a show after the window's own show handler, which may have placed it, and of changes to
+// the screens while the program runs.
 class WindowsOnScreen : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowsOnScreen(QObject* parent) : QObject(parent) {
+    // Unplugging a monitor can bring several changes in a row, and the window system may move
+    // windows itself meanwhile. Each change starts the wait again, so one pass follows the last.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { MoveVisibleInside(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::ShowToParent || !object->isWidgetType()) return false;
-    auto* window = static_cast<QWidget*>(object);
+    if (event->type() == QEvent::ShowToParent && object->isWidgetType()) {
+      MoveInside(static_cast<QWidget*>(object));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kSettleMs = 250;
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // A hidden window is seen to when it is shown, and the window system places one that is
+  // minimised, maximised or full screen.
+  void MoveVisibleInside() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      const bool held = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+      if (window->isVisible() && !held) MoveInside(window);
+    }
+  }
+
+  static void MoveInside(QWidget* window) {
     const Qt::WindowType type = window->windowType();
-    if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) || !window->screen()) return false;
+    if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) || !window->screen()) return;
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    if (area.contains(frame)) return false;
+    if (area.contains(frame)) return;
     // The right edge of a QRect is left + width - 1, hence the + 1. In an area 1920 wide from 0, a
     // frame 400 wide at 1700 moves to 1520. A frame wider than the area keeps its left edge in
     // view, as max is applied last.
     const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
     window->move(window->pos() + QPoint(x - frame.left(), y - frame.top()));
-    return false;
   }
+
+  QTimer settle_;
 };
 
 }  // namespace
